When the setup around the probe child goes wrong, RunProbe can hide it. A failed fork or waitpid can come back as ordinary output, even as an empty string. The child also ignores a failure to open descriptor 100 or set the variable, so a check may run without the condition it is about. Most other trouble reads just "probe failed". We want these failures, and a probe that cannot be read for the from-memory run, reported as what they are. A call interrupted by a signal while the parent collects the result should not spoil it. Successful output must stay the same.

RunProbe returns a single string, which is normally what the probe printed. The same string is the only way the helper can say that something went wrong. Today it has two such messages, "pipe failed" and "probe failed", and several failures reach neither of them. A test helper that compares strings needs every failure it detects to look different from real output, so that is the property I want to strengthen.

The clearest hole is fork. The present code tests only for child == 0, so a result of -1 falls through to the parent path. The parent closes its write end, reads end of file at once and calls waitpid(-1, &status, 0), which means "any child" and not "this child". With no other child, waitpid fails with ECHILD and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns an empty string, as if the probe had run cleanly and printed nothing. With the new check, the same failure with EAGAIN gives "fork failed: " followed by the system's text for EAGAIN, and both pipe ends are closed first.

The waitpid call has the same weakness by itself. Its return value is dropped and status starts at 0, so any failed wait counts as a successful exit. If a signal handler interrupts the wait, a child that later exits with 1 is still reported as fine. I therefore retry on EINTR and return a failure for any other error. One consequence is that a test process started with SIGCHLD ignored now gets a waitpid failure where it used to get the text. I accept that, because in that situation the exit status really is unknown.

The read loop stops as soon as read returns something that is not positive, which treats an error like end of file. An interrupted read cuts the text short, and closing the pipe early can then kill the child when it writes again. The new loop continues after EINTR, stops at 0, and remembers the errno of any other error. I still wait for the child before returning that error, so no zombie process is left behind. The read error is checked before the exit status, because a child killed by the closed pipe would only be a consequence of it.

In the child, the unchecked calls matter for a different reason. Descriptor 100 is there so that a run can show whether an inherited descriptor crosses the exec. If dup2(0, 100) fails, a run from memory has nothing to keep out and can look correct without proving anything. With a descriptor limit of 64, for example, dup2 returns -1, and the present code carries on and starts the probe anyway. Under the new code the child exits with 126 and the helper returns "probe could not be set up". The setenv call gets the same treatment, since a probe that reports no variable says little if the variable was never set. I also check the dup2 onto descriptor 1, because without it the output never reaches the pipe.

I leave the close_range call unchecked on purpose. If it does not work, extra inherited descriptors are still there for a plain exec to carry across, so the trouble is not silent. On a system that refuses the call but has no extra descriptors open, the run is still meaningful, and I do not want to turn it into a failure.

The child needs a way to tell the parent which stage it reached. It could write a message into the pipe, but that would mix helper text with probe output, and the pipe may be exactly what is broken. Exit codes are already the mechanism here, since the child ends with 127 when the exec returns. I keep 127 for that, add 126 for setup, and give both a name. The probe itself probably uses neither code. Any other nonzero code is reported as a number, and a death by signal is reported with the signal number.

The probe image needs one more check. ReadBytes on a path that cannot be opened yields an empty vector, and the helper currently hands that to ExecProgramImage. If that call returns, the child exits with 127 and the reader sees only "probe failed". Returning "probe could not be read" before the pipe is created points at the actual cause. The check applies only when from_memory is true, because the plain execv does not use the image at all.

I considered calling ASSERT macros inside RunProbe instead. They require a void function, so the helper would need an output parameter and its callers would change. Returning a descriptive string keeps the signature and fits the way the helper already reports a failed pipe. The reason comes from std::strerror, so <cstring> has to be included, and errno is saved before any close call that could overwrite it.

On a normal run the result is still exactly the collected text, so the existing expectations remain the right thing to pin down, and none of them needs loosening. I do not add a test that forces fork or waitpid to fail, because that would mean manipulating process limits or signal state inside the test process. The new messages are meant for whoever reads a failed comparison, and they cannot be mistaken for the key=value lines the probe appears to print.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,40 +22,82 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the child exits when it cannot be set up, and when the exec returns.
+constexpr int kSetupFailed = 126;
+constexpr int kExecReturned = 127;
+
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + " failed: " + std::strerror(error);
+}
+
+// Why a child that ended with `status` did not run to its end; empty if it did.
+std::string ProbeFailure(int status) {
+  if (!WIFEXITED(status)) return "probe killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kSetupFailed) return "probe could not be set up";
+  if (code == kExecReturned) return "probe could not be started";
+  return "probe exited with " + std::to_string(code);
+}
+
 // Runs the probe in a child, from memory as `file` when from_memory, else from its own file with
-// `variable` set as a stranger might; returns what it printed. The child holds descriptor 100
-// open without close-on-exec.
+// `variable` set as a stranger might; returns what it printed, or what went wrong. The child
+// holds descriptor 100 open without close-on-exec.
 std::string RunProbe(bool from_memory, const std::string& file, const char* variable) {
   const std::vector<unsigned char> image = ReadBytes(LW_PROBE_PATH);
+  if (from_memory && image.empty()) return "probe could not be read";
   std::string probe = LW_PROBE_PATH;
   std::string argument = "--through";
   char* argv[] = {probe.data(), argument.data(), nullptr};
   int out[2];
-  if (pipe(out) != 0) return "pipe failed";
+  if (pipe(out) != 0) return StepFailed("pipe", errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    close(out[0]);
+    close(out[1]);
+    return StepFailed("fork", fork_error);
+  }
   if (child == 0) {
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) < 0) _exit(kSetupFailed);
     close(out[0]);
     close(out[1]);
     // Only 0-2 and one descriptor left open without close-on-exec, as libraries leave sockets.
     syscall(SYS_close_range, 3U, ~0U, 0U);
-    dup2(0, 100);
-    if (variable != nullptr) setenv("LAUNCHWEAVE_PROGRAM_FILE", variable, 1);
+    // Without the descriptor or the variable, the probe's answer would prove nothing.
+    if (dup2(0, 100) < 0) _exit(kSetupFailed);
+    if (variable != nullptr && setenv("LAUNCHWEAVE_PROGRAM_FILE", variable, 1) != 0) {
+      _exit(kSetupFailed);
+    }
     if (from_memory) {
       ExecProgramImage(image, file, argv);
     } else {
       execv(LW_PROBE_PATH, argv);
     }
-    _exit(127);
+    _exit(kExecReturned);
   }
   close(out[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      text.append(buffer, n);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "probe failed";
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return StepFailed("waitpid", errno);
+  if (read_error != 0) return StepFailed("read", read_error);
+  const std::string failure = ProbeFailure(status);
+  if (!failure.empty()) return failure;
   return text;
 }
 
